The `ChildProcess` tests repeat the same plumbing. Each direct start spells the program's name twice, and two tests unpack the reaped result by hand. The test of a program killed outright also carries the whole body of its forked program inline and writes out kill-and-wait twice. This hides what each test is about, and a program name could differ from its `args[0]` unnoticed. State these steps once, keep the present checks and test names, and make the normal-exit test also check that the child is no longer started after reaping, as the kill test does.

The tests call `child.start` with a program name, an argument vector whose first element is that same name, and three descriptors. For the 30-second sleep, that means `"sleep"` as the program, `{"sleep", "30"}` as the vector, and then 0, 1 and 2. The missing-program test writes `clipwave-no-such-program` twice in one line. The program and `args[0]` are separate parameters for good reason, but these tests never want them to differ. If someone changes one and forgets the other, the child simply sees a misleading name, and nothing in the test says so.

The second repetition is in how a child's end is checked. Both the kill test and the exit-code test call `reap()`, store a `ChildExit` in a local called `exit`, and compare `exited` and `code` separately. The kill test then also checks that `started()` is false, while the exit-code test stops after the code. That difference looks accidental, because `reap()` is documented to forget the child however it ended.

The third is in the test where the program is killed with SIGKILL. Its forked branch holds a complete small program: it opens `/dev/null`, starts a sleep, writes the child's pid to the pipe and pauses. All of this sits between the fork and the parent's side, so the reader must step over it to follow the test. Further down, the same `::kill` with SIGKILL followed by `::waitpid` appears once for `program` and once for `grandchild`.

I put these steps into four small functions at the top of the anonymous namespace. `startTool` takes the child and the argument vector, and passes `args.front()` as the program. Its descriptors default to 0, 1 and 2, which is what the missing-program, kill and exit-code tests use. The forked program passes `devNull` three times, so the parameters have to stay open to other values instead of being fixed inside the function.

I considered a fixture that owns a `ChildProcess` member. It would remove one declaration per test, but it would force every test of the suite onto the fixture, and the killed-outright test would hold an unused child in the parent while the forked copy starts its own. Free functions leave the test declarations and names as they are, and each test still shows which object it works on.

`expectEnd` reaps the child and compares the result with an expected `ChildExit`. Taking the struct instead of a bare bool and an int keeps the call readable: `{.exited = false, .code = SIGKILL}` says what the numbers mean. Designated initializers fit here because the program's own records are already meant to be filled that way. The function ends with the `started()` check, so the exit-code test gains it.

For the kill test, the child ended by the signal gives `exited` false and `code` equal to SIGKILL. The present lines check those two values and then `started()`; the new call checks the same three things in the same order. For `sh -c "exit 3"`, the present lines check `exited` true and `code` 3. The new call checks both of these and also expects `started()` to be false, which follows from `reap()` forgetting the child.

The start calls keep their results too. With `{"sleep", "30"}`, `startTool` hands over `"sleep"`, the same two-element vector and 0, 1, 2, so a successful start still returns 0. With `{"clipwave-no-such-program"}`, the program and the only argument are both that string, and the expected return is still `ENOENT`. `args.front()` needs a non-empty vector, and every call passes at least one element.

The forked branch needs the most care. Code running there must never return into the test framework, or a second copy of the test run would continue in the forked process. Today each path ends in `::_exit`, and I keep that: `runProgramWithChild` leaves with 1 when the start or the write fails, and with 0 if `::pause` ever returns. Marking it `[[noreturn]]` states this to the compiler and the reader, and it makes the single-line `if (program == 0)` safe without an else.

The child in that branch must also still be started by the forked process's own thread, because the death signal is tied to the thread that started the child. A plain function call does not change the thread, so the behaviour under test is the same. The `ChildProcess` stays a local of that function, and since `::_exit` runs no destructors, it is never cleaned up by the forked program itself. That matters, because the test wants the kernel to end the sleep and not our own code.

`killAndReap` keeps the order of signal first, then wait. For `program` it still runs before the poll, so the parent's death is what triggers the grandchild's end. For `grandchild` it still runs after the poll and after `watch` is closed, as a fallback that also collects the orphan. I leave the poll and its 5000 ms limit alone, because they carry the actual assertion and occur once there.

One cost of shared checks is that a failing expectation reports a line inside `expectEnd` and not in the test. Each of the two tests calls it once, and the framework prints the test's name with the failure, so the origin stays clear without extra tracing. The new signatures use `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. No further tests are needed: the existing ones run through all four functions, and the added `started()` check pins down the one gap between the two ways a child can end.

@@ -15,8 +15,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Starts the program that args[0] names, with `args` as its whole argument vector, on the test's own
+// standard handles unless others are given. Returns what ChildProcess::start() returns.
+int startTool(platform::ChildProcess& child, const std::vector<std::string>& args,
+              int in = 0, int out = 1, int err = 2) {
+  return child.start(args.front(), args, in, out, err);
+}
+
+// Reaps the child and checks that it ended as `expected` and is forgotten.
+void expectEnd(platform::ChildProcess& child, const platform::ChildExit& expected) {
+  const platform::ChildExit end = child.reap();
+  EXPECT_EQ(end.exited, expected.exited);
+  EXPECT_EQ(end.code, expected.code);
+  EXPECT_FALSE(child.started());
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A program that starts a long-running child, writes the child's pid to `report` and waits to be killed.
+// It runs in a fork of the test, so it must never return there.
+[[noreturn]] void runProgramWithChild(int report) {
+  platform::ChildProcess child;
+  const int devNull = ::open("/dev/null", O_RDWR);
+  if (startTool(child, {"sleep", "60"}, devNull, devNull, devNull) != 0) ::_exit(1);
+  const pid_t pid = child.pid();
+  if (::write(report, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) ::_exit(1);
+  ::pause();
+  ::_exit(0);
+}
 
 TEST(FindProgram, TheGivenFolderComesFirstWhenItHoldsAnExecutable) {
   testing_support::TempDir dir;
@@ -30,7 +64,7 @@
 
 TEST(ChildProcess, MissingProgramGivesErrorTwo) {
   platform::ChildProcess child;
-  EXPECT_EQ(child.start("clipwave-no-such-program", {"clipwave-no-such-program"}, 0, 1, 2), ENOENT);
+  EXPECT_EQ(startTool(child, {"clipwave-no-such-program"}), ENOENT);
   EXPECT_FALSE(child.started());
 }
 
@@ -46,15 +80,12 @@
 
 TEST(ChildProcess, KillEndsTheChildAndReapLeavesNoZombie) {
   platform::ChildProcess child;
-  ASSERT_EQ(child.start("sleep", {"sleep", "30"}, 0, 1, 2), 0);
+  ASSERT_EQ(startTool(child, {"sleep", "30"}), 0);
   const pid_t pid = child.pid();
   EXPECT_FALSE(child.waitForExit(50));
   child.kill();
   EXPECT_TRUE(child.waitForExit(5000));
-  const platform::ChildExit exit = child.reap();
-  EXPECT_FALSE(exit.exited);
-  EXPECT_EQ(exit.code, SIGKILL);
-  EXPECT_FALSE(child.started());
+  expectEnd(child, {.exited = false, .code = SIGKILL});
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
@@ -68,37 +99,25 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
-  if (program == 0) {
-    platform::ChildProcess child;
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (child.start("sleep", {"sleep", "60"}, devNull, devNull, devNull) != 0) ::_exit(1);
-    const pid_t pid = child.pid();
-    if (::write(pipeFds[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
+  if (program == 0) runProgramWithChild(pipeFds[1]);
   ::close(pipeFds[1]);
   pid_t grandchild = 0;
   ASSERT_EQ(::read(pipeFds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
   ::close(pipeFds[0]);
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
   ASSERT_GE(watch, 0);
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  killAndReap(program);
   pollfd ended{watch, POLLIN, 0};
   EXPECT_EQ(::poll(&ended, 1, 5000), 1) << "the child outlived its program";
   ::close(watch);
-  ::kill(grandchild, SIGKILL);
-  ::waitpid(grandchild, nullptr, 0);
+  killAndReap(grandchild);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(ChildProcess, ExitCodeIsCollected) {
   platform::ChildProcess child;
-  ASSERT_EQ(child.start("sh", {"sh", "-c", "exit 3"}, 0, 1, 2), 0);
-  const platform::ChildExit exit = child.reap();
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 3);
+  ASSERT_EQ(startTool(child, {"sh", "-c", "exit 3"}), 0);
+  expectEnd(child, {.exited = true, .code = 3});
 }
 
 }  // namespace
